The end-to-end test of command-line numbers does not check the limits of the port number closely. For run, record, stop, sprog-loco, lenz-accessory and station-sim, it should show that 0, 32768 and an empty port are refused with the right exit status and message. Otherwise one command could let a bad port through, or word its refusal differently, without any test failing.

Each entry of the table gives the arguments, the exit status and the exact error text. The entries for a port are thin in places: stop is tried with 4.5, lenz-accessory with 0, and station-sim with 4.5. The value 4.5 only proves that a number that is not whole is refused. The message states a range of 1 to 32767, but 4.5 says nothing about whether the command enforces either bound. If stop took 32768 as a port, its present entry would still pass.

The values I want are the nearest whole numbers outside the range, 0 and 32768, because they catch a bound that is off by one. A value such as 40000 would miss an upper limit set slightly too high. I add the empty field because it has its own message, which asks the user to write a whole number from 1 to 32767, and no range check covers it. Six commands take a port, and each should meet all three values. The entries for sprog-loco and lenz-accessory that stand elsewhere in the table already cover part of this, so I only fill in what is missing.

I keep to plain table entries. A nested loop over commands and values could build the same combinations, but it would have to assemble the expected text from a prefix, an option name and an optional usage line. A mistake in that assembly would be harder to see than a wrong literal. The table also spells out the whole of each message, non-breaking spaces included, and the new entries should read the same way.

The expected results differ by command. For run, record and stop, the status is 1 and the message starts with "ferovia : Option --port". For sprog-loco and lenz-accessory, the status is 2, the message names the command, and the usage line follows. For station-sim, the status is 2, the option is --com and there is no usage line. With stop --port 32768, the table expects nothing today; it will expect status 1 and the message that 32768 must be between 1 and 32767. With lenz-accessory and an empty port, it will expect status 2 and the empty-field message followed by lenzUsage. The remaining arguments of the sprog-loco and lenz-accessory entries are valid, so the port is the only thing to refuse.

These messages follow from the range and wording that the table already expects, so the program should need no change. The one assumption is that all six commands probably share the same number check, so that run words an empty port as sprog-loco does. If one of them does not, the new entry exposes exactly the difference this test exists to catch. The comment that lists the sample values past their range also has to mention 32768, or it would no longer describe the table.

@@ -33,7 +33,7 @@
         int status;
         std::string errors;
     };
-    // The kinds of refusal: a decimal or exponent (4.5, 1e3), a value past its range (40000,
+    // The kinds of refusal: a decimal or exponent (4.5, 1e3), a value past its range (32768, 40000,
     // 99999, port 0, F1 given 2), a word (avant) and an empty field; each message states the range
     // that applies, -32768 to 32767 by default, 1 to 32767 for ports.
     const Case cases[] = {
@@ -53,6 +53,25 @@
         {{"stop", "--port", "4.5"},
          1,
          "ferovia : Option --port\u00A0: «\u00A04.5\u00A0» n'est pas un nombre entier (1 à 32767).\n"},
+        // The port of each command, here and further down, meets the nearest numbers outside its
+        // range, 0 and 32768, and an empty field.
+        {{"run", "--port", "32768"}, 1, "ferovia : Option --port\u00A0: 32768 doit être compris entre 1 et 32767.\n"},
+        {{"run", "--port", "0"}, 1, "ferovia : Option --port\u00A0: 0 doit être compris entre 1 et 32767.\n"},
+        {{"run", "--port", ""},
+         1,
+         "ferovia : Option --port\u00A0: le champ est vide\u00A0; écrivez un nombre entier de 1 à 32767.\n"},
+        {{"record", "--port", "32768"},
+         1,
+         "ferovia : Option --port\u00A0: 32768 doit être compris entre 1 et 32767.\n"},
+        {{"record", "--port", "0"}, 1, "ferovia : Option --port\u00A0: 0 doit être compris entre 1 et 32767.\n"},
+        {{"record", "--port", ""},
+         1,
+         "ferovia : Option --port\u00A0: le champ est vide\u00A0; écrivez un nombre entier de 1 à 32767.\n"},
+        {{"stop", "--port", "32768"}, 1, "ferovia : Option --port\u00A0: 32768 doit être compris entre 1 et 32767.\n"},
+        {{"stop", "--port", "0"}, 1, "ferovia : Option --port\u00A0: 0 doit être compris entre 1 et 32767.\n"},
+        {{"stop", "--port", ""},
+         1,
+         "ferovia : Option --port\u00A0: le champ est vide\u00A0; écrivez un nombre entier de 1 à 32767.\n"},
         {{"sprog-loco", "--port", "4.5", "3", "1", "5"},
          2,
          "ferovia sprog-loco : Option --port\u00A0: «\u00A04.5\u00A0» n'est pas un nombre entier (1 à 32767).\n" +
@@ -74,6 +93,26 @@
         {{"lenz-accessory", "--port", "0", "1", "1"},
          2,
          "ferovia lenz-accessory : Option --port\u00A0: 0 doit être compris entre 1 et 32767.\n" + lenzUsage},
+        {{"lenz-accessory", "--port", "32768", "1", "1"},
+         2,
+         "ferovia lenz-accessory : Option --port\u00A0: 32768 doit être compris entre 1 et 32767.\n" + lenzUsage},
+        {{"lenz-accessory", "--port", "", "1", "1"},
+         2,
+         "ferovia lenz-accessory : Option --port\u00A0: le champ est vide\u00A0; écrivez un nombre entier de 1 à 32767.\n" +
+             lenzUsage},
+        {{"sprog-loco", "--port", "32768", "3", "1", "5"},
+         2,
+         "ferovia sprog-loco : Option --port\u00A0: 32768 doit être compris entre 1 et 32767.\n" + sprogUsage},
+        {{"sprog-loco", "--port", "0", "3", "1", "5"},
+         2,
+         "ferovia sprog-loco : Option --port\u00A0: 0 doit être compris entre 1 et 32767.\n" + sprogUsage},
+        {{"station-sim", "--com", "32768"},
+         2,
+         "station-sim : Option --com\u00A0: 32768 doit être compris entre 1 et 32767.\n"},
+        {{"station-sim", "--com", "0"}, 2, "station-sim : Option --com\u00A0: 0 doit être compris entre 1 et 32767.\n"},
+        {{"station-sim", "--com", ""},
+         2,
+         "station-sim : Option --com\u00A0: le champ est vide\u00A0; écrivez un nombre entier de 1 à 32767.\n"},
         {{"station-sim", "--com", "4.5"},
          2,
          "station-sim : Option --com\u00A0: «\u00A04.5\u00A0» n'est pas un nombre entier (1 à 32767).\n"},
